When CaptureHost is given a package directory, it looks for the kit archive and copies the package without any time limit. If the package lies on storage that stops answering, the whole capture stalls there and the host data already gathered is never returned. The time limit in CaptureOptions should cover this stage too. A package that cannot be read in time should count as hung: the capture is returned, marked incomplete, with the kit flagged as failed and a kit problem saying that reading the package hung. The texts for a missing archive and a failed copy should stay the same.

CapturePackage does two things to the package in the parent process before any child is started. It calls HasKitArchive, which runs glob on the package directory, and it then runs cp through system. Both calls block for as long as the file system makes them wait. The listing that follows already goes through RunInChild with options.timeLimitSeconds, so the capture is protected only from the moment the copy exists.

That order matters because the package directory is the one input here that may well lie on a network mount or removable media. If such storage stops answering, CapturePackage does not return. CaptureHost calls it last, just before returning the HostCapture, so everything gathered earlier is lost to the caller along with the package part. The purpose of RunInChild is that a stuck step costs only its own part, and this stage needs the same treatment.

I put both the search and the copy into one child step, CopyPackage. Wrapping only cp is not enough, because glob touches the same storage first and can block just as well. RunInChild kills the whole process group at the limit, so the shell and the cp that system starts inside the child end with it. Prefixing the command with a timeout utility is the other obvious way, but it leaves the glob uncovered, adds a dependency on the host's tools and creates a second mechanism beside the existing one.

The child has to report more than whether it finished, since a package without an archive and a failed copy have different texts today. ChildResult carries only the way the child ended and a signal, so I use a small file in the work directory, which is how ListKit already hands back its listing. CopyPackage writes kNoKitArchive or kPackageCopied there. When mkdir or cp fails it writes nothing, and the parent treats anything other than those two words as a failed copy. That also covers an outcome file that cannot be created.

Take a package at /mnt/pkg whose mount has stalled, with timeLimitSeconds at its default of 60. Under the present lines, glob or cp waits in the parent and no result comes back while the mount is stuck. Under the new lines, the child is killed after 60 seconds, kitProblem becomes "reading the package hung", kitFailed is true and complete is false. CapturePackage then returns, and the caller gets the rest of the host's data.

Now take a readable package directory that holds no kit archive. Today HasKitArchive returns false, kitProblem gets the text about the missing archive, and neither kitFailed nor complete is touched. With the change, the child finds no archive, writes "no-archive" and finishes normally. The parent reads that word and reaches the same assignment, so the result is the same. A cp that exits with an error likewise still ends in "the package could not be copied", without marking the capture partial.

The remaining question is what a child that does not finish means for completeness. A missing archive or a cp error is a definite answer about the package, but a copy that is cut short leaves open whether there is a kit to list. I therefore set kitFailed and clear complete, exactly as the code does for an unfinished listing. If the child crashes or cannot be started, I keep the text "the package could not be copied" but also mark the capture partial, because the step never gave its own answer. The comment above the listing check says that only the listing failure marks the capture partial, so it has to be corrected.

One consequence needs to be accepted knowingly: a copy that is merely slow is now cut off as well. A large package that takes longer than the limit to copy counts as hung, where today it eventually succeeds. That matches how the option treats a slow library, and a caller with a big package can raise timeLimitSeconds. The copy and the listing each get the full limit, so the package stage can take up to about twice that value before it gives up.

KitStep gains the package directory and the path of the outcome file, and both steps share the one object. ListKit reads its members by name, so the new order of the fields does not affect it. The copy command keeps its quoting, its "/." suffix and its discarded error output, and the copy directory is still made with mode 0700. The child works on the same file system as the parent, so ListKit can enter the directory that CopyPackage made.

A test should pin down the four outcomes separately. A directory without an archive and one whose copy fails should keep their texts and leave complete true, while a package that copies should go on to the listing. For the hang, a cp placed first in PATH that sleeps longer than a short timeLimitSeconds is enough. That test should check the problem text, kitFailed and complete, and that CaptureHost returns soon after the limit.

@@ -3,7 +3,8 @@
  * which hand their results back as files in the work directory; the parent parses these
  * afterwards. Library records must come first, because CaptureSysfs finds the PCI directories to
  * read in the output of the commands they hold. A child that does not finish clears `complete`,
- * and the capture goes on with the next step.
+ * and the capture goes on with the next step. The package is copied by a child too, because it may
+ * lie on storage that stops answering.
  */
 #include "capture/host_capture.h"
 
@@ -102,8 +103,15 @@
   fclose(records);
 }
 
+// What CopyPackage writes to its outcome file.
+const char kNoKitArchive[] = "no-archive";
+const char kPackageCopied[] = "copied";
+
 struct KitStep {
+  std::string packageDirectory;
   std::string copyDirectory;
+  // Holds kNoKitArchive or kPackageCopied; without this file the copy counts as failed.
+  std::string copyOutcomePath;
   std::string listingPath;
 };
 
@@ -183,28 +191,56 @@
   return any;
 }
 
+// Run in a child: both the search for the archive and the copy read the package's own storage,
+// which may never answer. On an early return the parent finds no outcome file.
+void CopyPackage(void* context) {
+  const KitStep* step = static_cast<const KitStep*>(context);
+  const char* outcome = kNoKitArchive;
+  if (HasKitArchive(step->packageDirectory)) {
+    // The trailing "/." copies the contents, hidden files included, into the directory made below
+    // instead of creating a subdirectory in it.
+    std::string copy = "cp -R -- " + ShellQuote(step->packageDirectory + "/.") + " " +
+                       ShellQuote(step->copyDirectory) + " 2>/dev/null";
+    if (mkdir(step->copyDirectory.c_str(), 0700) != 0 || system(copy.c_str()) != 0) return;
+    outcome = kPackageCopied;
+  }
+  FILE* out = fopen(step->copyOutcomePath.c_str(), "we");
+  if (!out) return;
+  fputs(outcome, out);
+  fclose(out);
+}
+
 void CapturePackage(const CaptureOptions& options, const std::string& work,
                     HostCapture* capture) {
   CapturedPackage& package = capture->package;
   package.given = true;
   package.directory = options.packageDirectory;
-  if (!HasKitArchive(options.packageDirectory)) {
+  // The kit is unpacked in a private copy: the package itself stays as it is.
+  KitStep step = {options.packageDirectory, work + "/package", work + "/copy-outcome",
+                  work + "/kit-listing"};
+  ChildResult copied = RunInChild(&CopyPackage, &step, options.timeLimitSeconds);
+  // A copy that was cut short leaves open whether there is a kit to list, so the capture is
+  // partial.
+  if (copied.end != ChildEnd::kFinished) {
+    package.kitProblem = copied.end == ChildEnd::kHung ? "reading the package hung"
+                                                       : "the package could not be copied";
+    package.kitFailed = true;
+    capture->complete = false;
+    return;
+  }
+  std::string outcome;
+  ReadFileBytes(step.copyOutcomePath, &outcome);
+  if (outcome == kNoKitArchive) {
     package.kitProblem = "no Emulex kit archive in the package";
     return;
   }
-  // The kit is unpacked in a private copy: the package itself stays as it is.
-  KitStep step = {work + "/package", work + "/kit-listing"};
-  // The trailing "/." copies the contents, hidden files included, into the directory made below
-  // instead of creating a subdirectory in it.
-  std::string copy = "cp -R -- " + ShellQuote(options.packageDirectory + "/.") + " " +
-                     ShellQuote(step.copyDirectory) + " 2>/dev/null";
-  if (mkdir(step.copyDirectory.c_str(), 0700) != 0 || system(copy.c_str()) != 0) {
+  if (outcome != kPackageCopied) {
     package.kitProblem = "the package could not be copied";
     return;
   }
   ChildResult result = RunInChild(&ListKit, &step, options.timeLimitSeconds);
-  // Only this failure marks the capture partial. A package without a kit archive, or one that
-  // could not be copied, just gets its kitProblem text.
+  // Here too a child that does not finish marks the capture partial. A package without a kit
+  // archive, or one whose copy ended in an error, just gets its kitProblem text.
   if (result.end != ChildEnd::kFinished) {
     package.kitProblem = result.end == ChildEnd::kHung ? "the kit's listing hung"
                                                        : "the kit's listing crashed";
